On Linux, the render context is created without telling libmpv which display the application is connected to. Hardware decoders that need that connection to hand frames to OpenGL, VAAPI being the usual one, cannot be used for direct rendering, so playback may fall back to software decoding or extra copying.

When the application runs on X11 with Qt 6.2 or newer, or on Wayland with Qt 6.5 or newer, and that Qt build has support for the platform, libmpv should receive the matching display. Where no display is available, context creation should work as it does today, and existing callers should need no changes.

The parameter list that describes the render context currently has two real entries: the API type, which is OpenGL, and the OpenGL init params, which carry procAddress. After those comes MPV_RENDER_PARAM_INVALID, which ends the list. This is enough for libmpv to draw frames that are already in ordinary memory, because procAddress gives it the GL functions it needs. It says nothing about the window system underneath.

That omission matters for hardware decoding on Linux. libmpv's render API has two parameters for this purpose, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY. VAAPI and similar decoders need a native display to set up their link with OpenGL, and libmpv cannot derive it from a GL function lookup. Without it, that direct path is unavailable and libmpv has to choose something slower. Whether hardware decoding is requested at all depends on the core's hwdec option, which is probably set where the engine creates the core and still has to be checked. This change only makes the direct path possible; it does not switch it on.

Qt already holds the connection, so I take it from there instead of opening a second one. QGuiApplication offers nativeInterface, with QNativeInterface::QX11Application since Qt 6.2 and QNativeInterface::QWaylandApplication since Qt 6.5. Each has a display() method that returns the pointer libmpv expects. Opening my own X11 or Wayland connection would add link dependencies and a lifetime to manage, and a separate Wayland connection would not share objects with Qt's.

I could also add a display argument to ensureContext, but that would move the platform question to video_output.cpp, which calls it with only a window and the recreated flag. The display is a property of the application, not of the item or the window that draws. Finding it beside procAddress keeps everything libmpv asks of the platform in one place and leaves the signature alone.

The lookup is split into three small functions. x11Display and waylandDisplay each return a pointer or null, and displayParam turns the first non-null answer into an mpv_render_param. The preprocessor conditions stay inside the two lookup functions, so the parameter list has no conditional compilation. Both conditions check the Qt version and that the feature macro is defined before they use QT_CONFIG. This order matters because QT_CONFIG divides by the feature value, and an undefined macro would make the preprocessor fail outright. With an older Qt, or one built without the platform, the function simply returns null.

Take an application running on the xcb platform with Qt 6.5, and call its display pointer D. The present list is the API type, the init params and the terminator, so libmpv never learns about D. With the new lines, x11Display returns D and displayParam returns MPV_RENDER_PARAM_X11_DISPLAY with D, which sits before the terminator. In a native Wayland session with the same Qt, the X11 interface is null, so the entry becomes MPV_RENDER_PARAM_WL_DISPLAY with the Wayland display. Under XWayland the application is an X11 client, so it gets the X11 entry, which matches its GL context.

On Windows, on macOS in its usual form, or on the offscreen platform, both lookups give null and displayParam returns MPV_RENDER_PARAM_INVALID. That entry stands third and ends the list early, so libmpv reads the same two parameters as before. The explicit terminator after it is then redundant but harmless, and it is still required whenever a display is present. The same result follows when display() itself is null, or when there is no application object, which displayParam checks first because qGuiApp would otherwise be dereferenced.

The display also brings a lifetime rule. Anything a decoder creates on Qt's connection has to be destroyed while that connection is open, and that happens when the render context is freed. freeContext already detaches the update callback before it calls mpv_render_context_free, and that order stays. I add a comment there, because calling it after the application has closed its display would now be a worse mistake than before. The slot does not own the display and must never close it.

The lookup happens where the context is created, which the class expects to be the render thread. It only reads pointers that Qt sets up at start, so I expect no conflict with the UI thread. libmpv may then use the X11 connection from its own threads; Qt's xcb plugin probably prepares Xlib for threaded use, but that deserves a check on a real X11 session.

A useful test creates a context on the offscreen platform and confirms that it still succeeds, since that covers the early end of the list. The display cases need real sessions: one on X11 and one on Wayland, each with hwdec set to vaapi, reading libmpv's hwdec-current property to see whether the direct decoder is in use. A run with hardware decoding off should also still show a picture, because the extra parameter must not affect ordinary software playback.

@@ -4,11 +4,14 @@
  * place with release. The mutex guards who is active and which items are involved, as libmpv's
  * update callback reads the item too; the context itself is handled without the lock and belongs
  * to the render thread.
+ * Where Qt is connected to an X server or a Wayland compositor, the context is told of that display,
+ * as hardware decoders such as VAAPI need it to hand their frames to OpenGL.
  */
 #include "services/playback/mpv_render_slot.h"
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QRunnable>
@@ -23,6 +26,44 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Qt's own connection to the X server. Null on any other platform, and with a Qt that is too old
+// or was built without X11. The feature macro is tested first, as QT_CONFIG rejects unknown ones.
+void *x11Display()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && defined(QT_FEATURE_xcb)
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The same for a Wayland compositor, which Qt offers from a later version on.
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Names the display to libmpv. An application runs on one platform, so at most one of the two is
+// there; without any, the answer is the entry that ends a parameter list.
+mpv_render_param displayParam()
+{
+    if (!qGuiApp)
+        return {MPV_RENDER_PARAM_INVALID, nullptr};
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -46,6 +87,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        // Without a display this already ends the list, so it must stay the last real entry.
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // On failure the pointer is reset, so the next call tries again.
@@ -69,6 +112,8 @@
         return;
     // The callback holds a raw pointer to this slot, so it is detached before the context goes.
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+    // A hardware decoder may hold objects on Qt's display until this call, so it has to come while
+    // the application still keeps that connection open. The display itself stays Qt's to close.
     mpv_render_context_free(m_context);
     m_context = nullptr;
     m_hasContext = false;
